The event tests subscribe with callbacks that take a different JSON type from the one the app delivers. Every delivery to them therefore converts the whole payload into a temporary, on the path that runs for each event. The conversion also sorts object members by name, so these tests cannot notice if the order a page sees is lost. We want the event tests to receive payloads without that conversion. We also want a check that an object payload, including a nested one, reaches a host listener and the page sink with its members in the order they were set.

The callbacks in the event tests take `const nlohmann::json&`, but `EventListener` and `PageEventSink` are declared with `const PageJson&`, and `PageJson` is `nlohmann::ordered_json`. These are two different instantiations of the library's template. The code still compiles because one converts implicitly to the other. When the `std::function` calls such a lambda, it builds a temporary `nlohmann::json` from the payload, passes a reference to it and then destroys it.

That work is repeated for each delivery. In the deep-link test, the payload starts as an `nlohmann::json` array, so it is converted once on the way into `emit`. It is then converted again for the "first" listener, for the "second" listener and for the page sink. One emission of `["fenmar://x"]` thus costs four conversions, and none of them is needed. With an array of one string this is cheap, but the cost grows with the size of the payload and with the number of receivers. Subscribers written after the pattern of these tests would inherit it.

The conversion also hides something. `nlohmann::json` keeps object members sorted by name, while `PageJson` exists precisely because pages see the order in which members were set. A callback that takes `nlohmann::json` therefore gets sorted members whatever the app hands over. Any order check written in the present style would be looking at the output of the conversion and not at what was delivered.

The remedy is to name the delivered type in the callbacks and to build the deep-link payload as a `PageJson` from the start. I could write `const auto&` in the lambdas instead, which would also bind without a conversion. I prefer the explicit type, because a reader copying a listener from here then sees which type to use, and the reason can stand in a short comment beside it. Changing the signatures in the app is not an option worth considering, since they are already right. I include `host/page_json.h` directly, because the tests now use the name themselves, even though `host/app.h` brings it in through other headers.

For the deep-link test the visible result stays the same. The payload is an array with one string, and `dump()` gives `["fenmar://x"]` for either type, so the expected strings need no adjustment. The listeners in the unlisten test ignore their payload altogether, so for them only the parameter type matters. I convert them too, because leaving the old type in one of the event tests would keep the costly pattern alive as an example.

The new test needs a payload for which the two types really differ. I set `width` to 800, then `height` to 600, then `at` to an object with `y` before `x`. A callback in the present style would dump this as `{"at":{"x":1,"y":2},"height":600,"width":800}`. With `PageJson` in the callbacks, the same emission dumps as `{"width":800,"height":600,"at":{"y":2,"x":1}}`. The nested object is there because a conversion sorts at every level, and a check of the outer members alone would say nothing about the inner ones.

The test registers one host listener and one page sink, since these are the two kinds of receiver and each has its own callback type. Both write their dump into the same vector, so the expectation also repeats that the host listener comes before the sink. I compare whole dumps and not parsed values on purpose: comparing as `nlohmann::json` would bring the sorting back and make the check blind again.

I considered asserting that a receiver gets the very object passed to `emit`, by comparing addresses. That would pin the absence of copies more directly, but the declarations promise only a reference to a payload, not to the caller's own one. The app might have a sound reason to hold a copy, so a test should not forbid it. The order of members, by contrast, is a documented property of `PageJson`, and it is what a page can observe.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/page_json.h"
 #include "host/testing/memory_backend.h"
 #include "tests/unit/host/test_context.h"
 
@@ -42,14 +43,16 @@
   auto app = make();
   std::vector<std::string> calls;
   // Captures calls by reference, which works because the app does not outlive this test.
-  app->listen("deep-link://new-url", [&](const nlohmann::json& p) { calls.push_back("first " + p.dump()); });
-  app->listen("other://event", [&](const nlohmann::json&) { calls.push_back("other"); });
-  app->listen("deep-link://new-url", [&](const nlohmann::json& p) { calls.push_back("second " + p.dump()); });
-  app->set_page_event_sink([&](std::string_view event, const nlohmann::json& p, const EventTarget&) {
+  // The callbacks take PageJson, the type that is delivered: with nlohmann::json the whole payload
+  // would be converted into a temporary on every call.
+  app->listen("deep-link://new-url", [&](const PageJson& p) { calls.push_back("first " + p.dump()); });
+  app->listen("other://event", [&](const PageJson&) { calls.push_back("other"); });
+  app->listen("deep-link://new-url", [&](const PageJson& p) { calls.push_back("second " + p.dump()); });
+  app->set_page_event_sink([&](std::string_view event, const PageJson& p, const EventTarget&) {
     calls.push_back("page " + std::string(event) + " " + p.dump());
   });
 
-  app->emit("deep-link://new-url", nlohmann::json::array({"fenmar://x"}));
+  app->emit("deep-link://new-url", PageJson::array({"fenmar://x"}));
   // Nothing queued: delivery happened inside emit.
   EXPECT_EQ(backend->pending(), 0u);
   // The listener of the other event stays silent, and the page sink comes last although it is
@@ -64,12 +67,12 @@
   // Declared before the listener because the id is known only once listen() returns; the lambda
   // reads it by reference later, when the event arrives.
   EventId once = 0;
-  once = app->listen("e", [&](const nlohmann::json&) {
+  once = app->listen("e", [&](const PageJson&) {
     calls.push_back("once");
     app->unlisten(once);
   });
-  EventId gone = app->listen("e", [&](const nlohmann::json&) { calls.push_back("gone"); });
-  app->listen("e", [&](const nlohmann::json&) { calls.push_back("stays"); });
+  EventId gone = app->listen("e", [&](const PageJson&) { calls.push_back("gone"); });
+  app->listen("e", [&](const PageJson&) { calls.push_back("stays"); });
   // Removed before the first event, so "gone" must not show up at all.
   app->unlisten(gone);
   app->unlisten(9999);  // unknown ids are ignored
@@ -79,6 +82,28 @@
   // The first emit gives "once" and "stays": a listener that removes itself does not cut off the
   // ones after it. The second emit gives just "stays".
   EXPECT_THAT(calls, ElementsAre("once", "stays", "stays"));
+}
+
+// Pages see the order of an object's members. A detour through nlohmann::json would sort them by
+// name, at every level, so neither kind of receiver may be handed such a copy.
+TEST_F(AppEvents, ObjectPayloadsKeepTheirMemberOrderForListenersAndThePageSink) {
+  auto app = make();
+  std::vector<std::string> calls;
+  app->listen("e", [&](const PageJson& p) { calls.push_back("host " + p.dump()); });
+  app->set_page_event_sink([&](std::string_view, const PageJson& p, const EventTarget&) {
+    calls.push_back("page " + p.dump());
+  });
+
+  // Neither the outer nor the inner members are set in the order of their names.
+  PageJson payload;
+  payload["width"] = 800;
+  payload["height"] = 600;
+  payload["at"] = {{"y", 2}, {"x", 1}};
+  app->emit("e", payload);
+
+  // Compared as text, because comparing parsed objects could hide a changed order.
+  const std::string expected = R"({"width":800,"height":600,"at":{"y":2,"x":1}})";
+  EXPECT_THAT(calls, ElementsAre("host " + expected, "page " + expected));
 }
 
 using AppState = AppFixture;
